The fixed-interrupt tests count how often a handler runs but not which vector it ran for, so they could not notice interrupts taken in the wrong order. We want coverage for several fixed interrupts reaching a processor while its interrupts are off. The higher vector must be taken first even when it arrives later, and a vector sent twice must be taken once. Driver code may depend on both rules.

CountFixed is the handler for fixed interrupts sent to an AP. It leaves both parameters unnamed and only increments gFixedOnAp, so a test that uses it can tell how many interrupts were taken but not which ones. The comment above it describes a single interrupt that is held in the IRR until IF is set and is then taken once. With only one interrupt waiting, a model that kept a plain arrival queue would behave the same way. The simulator's processor.h promises more: pending fixed interrupts are taken highest vector first, and the IRR is a bitmap indexed by vector.

I let CountFixed also store the vector in a small array, gFixedOrder, at the position given by the count before the increment. The count still goes up by one per call, so a test that reads only gFixedOnAp gets the same number. A second handler just for ordering would repeat the counting for no gain. The Record helper is no substitute, because as far as I know it keeps only the last vector. The array has two elements, since two deliveries are expected. If a faulty model delivers more, the bounds check drops the extra vectors while the count still exposes them.

The new test sends 0x50, then 0x61, then 0x50 again to processor 1 while that processor spins with IF clear. With an arrival queue the handler would see 0x50, 0x61, 0x50 and the count would be 3. With an IRR that follows the rule, it sees 0x61, then 0x50, and the count is 2. The present CountFixed would report 2 in the second case as well, but it would also report 2 if 0x50 came before 0x61, and that is the difference the array makes visible. Sending the lower vector first matters, because otherwise arrival order and priority order would agree.

The three sends go through one interrupt command register, so after each write the BSP polls bit 12, the delivery status, until it clears. That is how real code should pace its IPIs, and it means the command register is idle before step becomes 2. The AP copies the count into beforeSti just before it sets IF, so the test also shows that nothing was taken early. Both array elements start at -1, so a delivery that never happens cannot pass for a valid vector.

One point differs from real hardware. There, 0x50 would stay blocked after 0x61 until the handler wrote an EOI. CountFixed sends none today, and the simulator's header describes taking pending vectors by IRR and IF alone, with no in-service state. I therefore leave EOI out. If the model ever gains an in-service register, this handler will probably need the EOI write.

@@ -307,7 +307,11 @@
 // A fixed interrupt sent to a processor with interrupts off is not lost: the
 // local APIC holds it in its IRR until IF is set again, then it is taken once.
 std::atomic<int> gFixedOnAp{0};
-void EFIAPI CountFixed(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) { ++gFixedOnAp; }
+std::atomic<INTN> gFixedOrder[2];  // the first vectors taken, in order
+void EFIAPI CountFixed(EFI_EXCEPTION_TYPE vector, EFI_SYSTEM_CONTEXT) {
+  const int taken = gFixedOnAp++;
+  if (taken < 2) gFixedOrder[taken] = vector;
+}
 
 TEST_F(SimInterrupts, AFixedInterruptWaitsInTheIrrWhileInterruptsAreOff) {
   auto machine = MakeMachine();
@@ -337,6 +341,44 @@
   EXPECT_TRUE(machine->WaitForProcessor(1)) << LastStop(*machine);
   EXPECT_EQ(beforeSti.load(), 0);
   EXPECT_EQ(gFixedOnAp.load(), 1);
+}
+
+// Of the fixed interrupts the IRR holds, the highest vector is taken first,
+// whatever order they arrived in; a vector sent twice is held, and taken, once.
+TEST_F(SimInterrupts, FixedInterruptsInTheIrrAreTakenHighestVectorFirst) {
+  auto machine = MakeMachine();
+  ASSERT_NE(machine, nullptr);
+  idt_.handlers[0x50] = CountFixed;
+  idt_.handlers[0x61] = CountFixed;
+  gFixedOnAp = 0;
+  for (auto& vector : gFixedOrder) vector = -1;
+  std::atomic<int> step{0};
+  std::atomic<int> beforeSti{-1};
+  ASSERT_TRUE(machine->StartProcessor(1, [&] {
+    idt_.Load();
+    ClearInterruptFlag();
+    step = 1;
+    while (step.load() != 2) CpuPause();  // the IPIs arrive while IF is clear
+    beforeSti = gFixedOnAp.load();
+    SetInterruptFlag();
+    for (int i = 0; i < 100; ++i) CpuPause();
+    ClearInterruptFlag();
+  }));
+  while (step.load() != 1) std::this_thread::yield();
+  const UINT32 target = machine->ApicId(1);
+  ASSERT_TRUE(machine->RunOnBsp([&] {
+    MmioWrite32(0xFEE00310, target << 24);
+    for (UINT32 vector : {0x50U, 0x61U, 0x50U}) {
+      MmioWrite32(0xFEE00300, 0x00004000U | vector);                // fixed, assert
+      while ((MmioRead32(0xFEE00300) & 0x1000U) != 0) CpuPause();  // delivery status: pending
+    }
+  }));
+  step = 2;
+  EXPECT_TRUE(machine->WaitForProcessor(1)) << LastStop(*machine);
+  EXPECT_EQ(beforeSti.load(), 0);
+  EXPECT_EQ(gFixedOnAp.load(), 2);
+  EXPECT_EQ(gFixedOrder[0].load(), 0x61);
+  EXPECT_EQ(gFixedOrder[1].load(), 0x50);
 }
 
 // ---- Timer ----
